The sign-in tests exercise page-started navigations to the redirect URI in two forms: a script that sets the location and a clicked link. Real providers also hand over through a meta refresh, a self-submitting POST form or a sub-frame, and often pass through several pages of their own first. Please cover these forms, and a sign-in whose provider steps all load before the redirect is caught. Also check that a sub-frame showing some other address loads normally and leaves the sign-in pending until the user closes the window. Application behaviour stays as it is.

The test NavigationsStartedByThePageAreCaught runs its loop over two values, "js" and "link". For each it opens a provider page that moves on to the callback address by itself, and it expects the call to resolve with the code and state from that address. At the end it requires that the callback server has recorded no target. That is a good check, but it exercises only two ways in which a page can start a navigation.

The contract of the sign-in window is wider than that. The on_navigation hook is documented as receiving every navigation the view reports, and the documentation names the main frame, sub-frames, server redirects and new-window requests. Sub-frames are in that list, yet neither "js" nor "link" puts the redirect into a frame. If the hook stopped seeing frame navigations, the present loop would still pass.

Meta refresh and form submission are the other two gaps that I want to close. Both are ordinary ways for a provider to send the browser back after a login. Inside the web engine they are probably started by different code than an assignment to location.href, so the two existing cases say little about them. The command itself should not care, because it only receives a URL.

The provider therefore needs three more pages, and I keep the convention that the destination arrives in the to parameter. The /meta page carries a refresh with a delay of 0. The /form page holds a form that a script submits at once. The /frame page holds an iframe whose src is the destination. All three put the address into a double-quoted attribute, so they use html_attribute, as the link page already does.

The form needs some care over its method. A GET form replaces the query of its action with its own fields. An action ending in /callback?code=form&state=page would lose both parameters, and the test would then measure the form's encoding instead of the interception. A POST form leaves the action's query alone. With no fields in the form, the navigation URL is exactly the location that the test expects back in redirectUrl.

The /meta page cannot start from page_start, because that string already closes the head and opens the body. A refresh element placed in the body would probably work as well, but a provider puts it in the head, and I prefer not to depend on the parser's leniency. So this page writes out its own short document, with the same title as the others.

With these pages in place, the loop only needs a longer list. Take "form" as an example: the location is the callback base followed by /callback?code=form&state=page. Today the list has no such entry, so nothing is asserted about it. With the new list, the call has to resolve with code "form", state "page", null for both error fields and the unchanged location. The callback server must still have recorded nothing when the loop ends.

The loop builds its provider URL from the page name and the encoded destination, and through_redirect builds the same shape with a fixed /redirect path. A third copy in the new tests would be awkward, so I give the fixture a small function, through, that takes the page name and the location. through_redirect then calls it with "redirect". For "js", the result is the same string as before: the provider base, "/js?to=" and the encoded location.

Single hops still leave a question open: do the provider's own pages load when they come before the redirect? A sign-in usually passes through several of them, and each one is a navigation that the hook must let proceed. I want one test that goes through a redirect, a script, a link, a refresh, a form and a frame, where the document inside the frame answers with a final redirect to the callback.

That chain is easiest to build from its end. The first wrapping turns /cb?code=last&state=chain on the callback server into a /redirect?to=... URL on the provider, and the next one puts that whole URL, encoded again, into /frame?to=.... Every provider page decodes its to parameter once, so each step reveals exactly the next URL. After seven wrappings, the outermost URL is the authorization URL. I keep each target while building, so that the test can afterwards ask the provider about every one.

I check each expected target individually and do not compare the provider's full list. A web engine may request something of its own for a loaded page, such as an icon, and that would not be a fault in sign-in. LoopbackServer only offers a copy of all its targets, so I add saw, which searches for one exact target under the same lock. A target goes into the provider's record before its answer is sent, so no extra waiting is needed after the call resolves.

The opposite case matters for frames as well. Providers embed widgets, and a frame that shows an unrelated address must neither end the sign-in nor be blocked. I point the frame at /widget?code=no&state=no on the callback server while the redirect URI ends in /cb. The test waits until that target arrives, checks that the future is still pending, then closes the window and expects {"error": "window_closed"}. The code parameter is there on purpose: only the address decides, not the presence of familiar parameter names.

The test of differently spelled redirect URIs already waits for one exact target on the callback server, using a hand-written loop over targets(). It asks the same question that saw answers, so it should use it. For the target /cb?code=scheme, the condition becomes true under the same circumstance as today, namely when an equal string has been recorded. The message on failure stays, and so does the pending check that follows.

I leave new-window requests out of these tests. Without a real user gesture, an engine probably suppresses a scripted popup before any policy hook runs, so such a test could fail for reasons unrelated to the command. The frame cases depend on the documented sub-frame reporting, and the others on plain main-frame navigation. What the new tests pin down is therefore the answer itself, the untouched callback server for a caught redirect, and the loading of everything that is not the redirect.

@@ -170,6 +170,13 @@
   std::vector<std::string> targets() {
     std::lock_guard lock(m_);
     return targets_;
+  }
+  // Whether exactly `target` has been requested, whatever else was requested beside it.
+  bool saw(const std::string& target) {
+    std::lock_guard lock(m_);
+    for (const auto& t : targets_)
+      if (t == target) return true;
+    return false;
   }
 
  private:
@@ -278,8 +285,9 @@
   return out;
 }
 
-// The provider: /redirect answers 302 to `to`; /js and /link navigate there from the
-// page; /stay stays and reports what the page can see of the native side.
+// The provider: /redirect answers 302 to `to`; /js, /link, /meta and /form navigate there
+// from the page; /frame shows it in a sub-frame; /stay stays and reports what the page can
+// see of the native side.
 std::string provider_route(const std::string& target) {
   // The path is everything before the first "?". Only "to" is read, decoded by parse_query_pairs,
   // and a repeated "to" keeps the last value.
@@ -300,6 +308,21 @@
     return http_response(200, "OK", "",
                          page_start + "<a id=\"go\" href=\"" + html_attribute(to) +
                              "\">Continue</a><script>document.getElementById('go').click();</script></body></html>");
+  // The refresh belongs in the head, which page_start has already closed, so this page is written
+  // out in full.
+  if (path == "/meta")
+    return http_response(200, "OK", "",
+                         "<!doctype html><html><head><title>Provider</title>"
+                         "<meta http-equiv=\"refresh\" content=\"0; url=" +
+                             html_attribute(to) + "\"></head><body></body></html>");
+  // A POST keeps the query of its action; a GET form would replace it with the form's own fields.
+  if (path == "/form")
+    return http_response(200, "OK", "",
+                         page_start + "<form id=\"go\" method=\"post\" action=\"" + html_attribute(to) +
+                             "\"></form><script>document.getElementById('go').submit();</script></body></html>");
+  if (path == "/frame")
+    return http_response(200, "OK", "",
+                         page_start + "<iframe src=\"" + html_attribute(to) + "\"></iframe></body></html>");
   // /stay never navigates. Its script fetches /report with what the page can see, and the window
   // test reads that recorded target.
   if (path == "/stay")
@@ -334,9 +357,14 @@
     EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
   }
 
+  // The URL of the provider's page `how` ("js", "frame", ...), which leads on to location.
+  std::string through(const std::string& how, const std::string& location) {
+    return provider.base() + "/" + how + "?to=" + encode(location);
+  }
+
   std::string through_redirect(const std::string& location) {
     // The provider answers this URL with a 302 to location.
-    return provider.base() + "/redirect?to=" + encode(location);
+    return through("redirect", location);
   }
 
   // Each test gets two fresh servers on new ports; their destructors join all their threads when
@@ -398,16 +426,52 @@
 
 TEST_F(OAuth2SignIn, NavigationsStartedByThePageAreCaught) {
   const std::string cb = callback.base();
-  for (const std::string how : {"js", "link"}) {
+  for (const std::string how : {"js", "link", "meta", "form", "frame"}) {
     SCOPED_TRACE(how);
     const std::string location = cb + "/callback?code=" + how + "&state=page";
     // For example, "js" opens /js?to=<encoded callback URL>, and the expected code is "js".
-    const Outcome out = authorize(provider.base() + "/" + how + "?to=" + encode(location), cb + "/callback");
+    const Outcome out = authorize(through(how, location), cb + "/callback");
     ASSERT_TRUE(out.resolved) << out.text;
     EXPECT_EQ(out.value(), expected(location, how, "page", nullptr, nullptr));
     EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
   }
   EXPECT_EQ(callback.targets(), std::vector<std::string>{});
+}
+
+TEST_F(OAuth2SignIn, ProviderStepsLoadBeforeTheRedirectIsCaught) {
+  const std::string location = callback.base() + "/cb?code=last&state=chain";
+  // The URL is wrapped from the last step to the first, so the sign-in runs this list backwards.
+  // The last step is a server redirect answered to the sub-frame.
+  const std::vector<std::string> last_to_first = {"redirect", "frame", "form", "meta", "link", "js", "redirect"};
+  std::string url = location;
+  std::vector<std::string> steps;
+  for (const auto& how : last_to_first) {
+    url = through(how, url);
+    steps.push_back(url.substr(provider.base().size()));
+  }
+  const Outcome out = authorize(url, callback.base() + "/cb");
+  ASSERT_TRUE(out.resolved) << out.text;
+  EXPECT_EQ(out.value(), expected(location, "last", "chain", nullptr, nullptr));
+  EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
+  // Every step of the provider's own was let through; only the callback was not.
+  for (const auto& step : steps) EXPECT_TRUE(provider.saw(step)) << step;
+  EXPECT_EQ(callback.targets(), std::vector<std::string>{});
+}
+
+TEST_F(OAuth2SignIn, SubFrameShowingAnotherAddressLoadsAndAnswersNothing) {
+  // The frame's address carries a code and a state, but does not start with the redirect URI.
+  const std::string elsewhere = "/widget?code=no&state=no";
+  auto f = call_async("oauth2_authorize", {{"authorizationUrl", through("frame", callback.base() + elsewhere)},
+                                           {"redirectUri", callback.base() + "/cb"}});
+  EXPECT_TRUE(wait_until([&] { return callback.saw(elsewhere); })) << "the sub-frame is loaded";
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "the sign-in goes on";
+  const unsigned long xid = sign_in_xid();
+  ASSERT_NE(xid, 0u);
+  close_like_the_user(xid);
+  const Outcome out = answer_of(f);
+  ASSERT_TRUE(out.resolved) << out.text;
+  EXPECT_EQ(out.value(), json({{"error", "window_closed"}}));
+  EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
 }
 
 TEST_F(OAuth2SignIn, EmptyRedirectUriCatchesTheFirstNavigation) {
@@ -523,11 +587,8 @@
     SCOPED_TRACE(c.redirect_uri);
     auto f = call_async("oauth2_authorize",
                         {{"authorizationUrl", through_redirect(c.location)}, {"redirectUri", c.redirect_uri}});
-    EXPECT_TRUE(wait_until([&] {
-      for (const auto& t : callback.targets())
-        if (t == c.target) return true;
-      return false;
-    })) << "the navigation went on to the callback server";
+    EXPECT_TRUE(wait_until([&] { return callback.saw(c.target); }))
+        << "the navigation went on to the callback server";
     // Still pending after the callback page loaded, so no answer came from that navigation.
     EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
     const unsigned long xid = sign_in_xid();
